The test for unplugging a sensor during a measurement only ever unplugs the sensor on channel "A". The same course with the sensor on channel "B" should be covered too, because either one can be pulled while both are measured.

The checks that a channel is not running also pass when that channel does not exist. After the unplugging and after the plugging back in, the test should establish that the channels it calls stopped are there and belong to their own sensors. Both sensors should be known to measure before one is unplugged. The existing test must keep its name.

The present test binds the window to both channels, starts, unplugs "100001", checks that everything stopped, plugs that sensor back in and starts again. Every serial number and channel letter in that course is a literal, so it describes exactly one situation: the sensor on "A" leaves and the one on "B" stays.

That is half of what the behaviour promises. The stop is meant to follow from the active window measuring on the sensor that left, and this window measures on two. A program that looked only at the first channel of the list, or only at the first measurement of the window, would still pass. With "100002" unplugged instead, such a program would keep measuring, and no check in these lines would notice.

The second weakness is in `RunningOn`. It returns `node && node->RunState.Running`, so it answers false both for a channel that is stopped and for one that cannot be found. That is harmless where the test expects true, but after the sensor returns the test uses `EXPECT_FALSE(RunningOn("A"))`. Suppose the sensor came back without its channel "A": `Channel("A")` would give null, `RunningOn("A")` would give false, and the check would pass. The comment just above promises that the sensor gets its channel again, yet at that point nothing looks at the channel's name.

The gap would show up only at the last Start, where `RunningOn("A")` is expected to be true. A failure there does not say whether the channel was missing or the start did not reach it. I want the check to fail at the moment the claim is made. So I add `ExpectIdle`, which asserts that the node exists, expects its description to contain the sensor's serial number, and only then expects the channel not to run. For the missing channel "A" it stops at the null assertion and prints the channel's name. For a channel "A" that had gone to "100002", it would fail on the serial number.

I leave `RunningOn` as it is. Making it fail on a missing node would mix a query with a check, and its other uses expect true, where a null node already fails correctly. The description is a sound place to look for the serial number: it is built from the type, the serial and the connection, and the fixture already compares serials against it elsewhere.

For the second sensor I considered a value-parameterised test, which suits two runs of one course. It would change the registered test name, though, by adding an instantiation prefix and an index. A filter or test list that selects the present name could then silently select nothing. Copying the body with the letters swapped would keep the name, but the two copies would drift apart. Instead I move the course into a fixture member, `UnplugAndPlugBack`, which takes the sensor to unplug and the one that stays. The existing test calls it under its old name, and a second test calls it with the roles exchanged.

A small struct, `SBenchSensor`, pairs a serial with its channel, so a call cannot combine "100001" with "B" by accident. The two constants state the bench's assignment once: "100001" on "A" and "100002" on "B". The window's bindings stay on "A" and "B" in both tests, because what varies is which sensor leaves, not what the window measures. In the second test, the unplugging and plugging calls and the waits for the settled state all use "100002", while the channel expected to remain after the unplugging is "A" with "100001".

The start counts need care when the roles are exchanged. The present lines allow the replugged sensor's count to be lower than before but require the other one's to be unchanged. That difference belongs to the roles, not to the serials, presumably because a sensor that returns from its power-on state may not keep its command log. I therefore name the counts after the roles: `EXPECT_LE` stays with the unplugged sensor and `EXPECT_EQ` with the one that stayed. Both starts wait for the set-up of the sensor being unplugged, so the first test waits on "100001" exactly as today.

There is one more gap before the unplugging. The test asserts only that "A" runs, so the later finding that "B" does not run could hold because it never ran. Asserting that both channels run first turns that finding into a real change of state. It asks nothing new of the program, since the last Start already expects both channels to run. The `ASSERT_` checks made directly in the member return from it on failure, and since each test does nothing after the call, no further step runs once one of them has failed.

The tests should pin down three moments for each sensor. After the unplugging, the remaining channel still belongs to its sensor and stands still. After the plugging back in, both channels belong to their sensors, neither runs, and neither start count has grown. After Start, both run. The checks on the message box and on the offered Start and Stop commands stay in the shared course, so they now apply to the second sensor as well. The program itself needs no change, and I expect both cases to pass, because the behaviour is described for whichever sensor the active window measures on.

@@ -1,6 +1,7 @@
-// Unplugging the sensor the active window measures on stops the measurement
+// Unplugging either sensor the active window measures on stops the measurement
 // as Stop would: the box says so, Start is offered again and Stop greyed,
-// and the sensor plugged back in measures nothing until Start.
+// and the sensor plugged back in has its channel but measures nothing until
+// Start.
 #include "../MeasWindowTestSupport.h"
 
 #include "KylSimControl.h"
@@ -14,6 +15,15 @@
 
 namespace
 {
+// A simulated sensor and the channel it has in the main window.
+struct SBenchSensor
+{
+    const char* Serial;
+    const char* Channel;
+};
+constexpr SBenchSensor FIRST_SENSOR{"100001", "A"};
+constexpr SBenchSensor SECOND_SENSOR{"100002", "B"};
+
 class UnpluggedSensorStopsMeasurementTest : public CMeasWindowsTest
 {
 protected:
@@ -33,6 +43,18 @@
         CChannelNode* node = Channel(channel);
         return node && node->RunState.Running;
     }
+    // The channel is there, belongs to its sensor and does not run.
+    void ExpectIdle(const SBenchSensor& sensor)
+    {
+        CChannelNode* node = Channel(sensor.Channel);
+        ASSERT_NE(node, nullptr) << sensor.Channel;
+        EXPECT_TRUE(node->GetSensorDescription(false).Contains(wxString::FromAscii(sensor.Serial)))
+            << sensor.Channel;
+        EXPECT_FALSE(RunningOn(sensor.Channel)) << sensor.Channel;
+    }
+    // Measures on both sensors, unplugs the one, plugs it back in and starts
+    // again; the other stays plugged in throughout.
+    void UnplugAndPlugBack(const SBenchSensor& unplugged, const SBenchSensor& other);
     // Start and Stop as the menu and the tool bar show them now.
     void ExpectStartOffered(bool offered)
     {
@@ -43,21 +65,21 @@
         EXPECT_EQ(m_frame->GetToolBar()->GetToolEnabled(ID_TOOL_STOP), !offered);
     }
 };
-} // namespace
 
-TEST_F(UnpluggedSensorStopsMeasurementTest, TheMeasurementStaysStoppedUntilStartAlsoWhenTheSensorComesBack)
+void UnpluggedSensorStopsMeasurementTest::UnplugAndPlugBack(const SBenchSensor& unplugged, const SBenchSensor& other)
 {
     CTestNumericWindow* window = OpenNumeric();
     ASSERT_NE(window, nullptr);
     window->UnbindAll();
     window->BindMeasurement(0, wxS("A"));
     window->BindMeasurement(1, wxS("B"));
-    ASSERT_TRUE(StartAndAwaitSetUp("100001"));
-    ASSERT_TRUE(RunningOn("A"));
+    ASSERT_TRUE(StartAndAwaitSetUp(unplugged.Serial));
+    ASSERT_TRUE(RunningOn(unplugged.Channel));
+    ASSERT_TRUE(RunningOn(other.Channel));
     ExpectStartOffered(false);
 
-    ASSERT_EQ(KylSimUnplug("100001"), KYL_SUCCESS);
-    ASSERT_TRUE(WaitUntil([&] { return SettledWith(1, "100001", false); }, std::chrono::seconds(30)));
+    ASSERT_EQ(KylSimUnplug(unplugged.Serial), KYL_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return SettledWith(1, unplugged.Serial, false); }, std::chrono::seconds(30)));
     DispatchPendingEvents();
     const std::vector<CSensorMessageWindow*> shown = m_frame->GetSensorMessageWindows();
     ASSERT_EQ(shown.size(), 1u);
@@ -66,25 +88,36 @@
     shown[0]->Close();
     DispatchPendingEvents();
     EXPECT_FALSE(m_frame->IsMeasuring());
-    EXPECT_FALSE(RunningOn("B"));
+    ExpectIdle(other);
     ExpectStartOffered(true);
 
     // Plugged back in: the sensor gets its channel again, and nothing starts.
-    const int startsOfA = CountInLog("100001", START_COMMAND);
-    const int startsOfB = CountInLog("100002", START_COMMAND);
-    ASSERT_EQ(KylSimPlug("KYL-18P", "100001"), KYL_SUCCESS);
-    ASSERT_TRUE(WaitUntil([&] { return SettledWith(2, "100001", true); }, std::chrono::seconds(30)));
+    const int startsOfUnplugged = CountInLog(unplugged.Serial, START_COMMAND);
+    const int startsOfOther = CountInLog(other.Serial, START_COMMAND);
+    ASSERT_EQ(KylSimPlug("KYL-18P", unplugged.Serial), KYL_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return SettledWith(2, unplugged.Serial, true); }, std::chrono::seconds(30)));
     DispatchPendingEvents();
     EXPECT_FALSE(m_frame->IsMeasuring());
-    EXPECT_FALSE(RunningOn("A"));
-    EXPECT_FALSE(RunningOn("B"));
-    EXPECT_LE(CountInLog("100001", START_COMMAND), startsOfA);
-    EXPECT_EQ(CountInLog("100002", START_COMMAND), startsOfB);
+    ExpectIdle(unplugged);
+    ExpectIdle(other);
+    EXPECT_LE(CountInLog(unplugged.Serial, START_COMMAND), startsOfUnplugged);
+    EXPECT_EQ(CountInLog(other.Serial, START_COMMAND), startsOfOther);
     ExpectStartOffered(true);
 
     // Start measures both again.
-    ASSERT_TRUE(StartAndAwaitSetUp("100001"));
-    EXPECT_TRUE(RunningOn("A"));
-    EXPECT_TRUE(RunningOn("B"));
+    ASSERT_TRUE(StartAndAwaitSetUp(unplugged.Serial));
+    EXPECT_TRUE(RunningOn(unplugged.Channel));
+    EXPECT_TRUE(RunningOn(other.Channel));
     ExpectStartOffered(false);
 }
+} // namespace
+
+TEST_F(UnpluggedSensorStopsMeasurementTest, TheMeasurementStaysStoppedUntilStartAlsoWhenTheSensorComesBack)
+{
+    UnplugAndPlugBack(FIRST_SENSOR, SECOND_SENSOR);
+}
+
+TEST_F(UnpluggedSensorStopsMeasurementTest, TheSecondSensorOfTheWindowStopsTheMeasurementToo)
+{
+    UnplugAndPlugBack(SECOND_SENSOR, FIRST_SENSOR);
+}
